When a fast path disagrees with the plain code, the failure rarely shows where. Encoder failures give two sizes "or not the same", the image check says only that a path "codes the picture otherwise", decoder failures say "decodes other pixels", and a block of codes "is read otherwise". Pages and pictures are compared as whole vectors, whose printout stops long before most bytes. Failures of these comparisons should name the first difference in terms a maintainer can use: picture row and column, tile and plane, code byte, or block field, with both values where they are bytes. The checks must stay as strict as today.

These tests exist to catch a word or vector path that goes wrong in one byte among thousands. When that happens, the useful information is the place: which lane, which tile, which code, which side of a 64-byte block. The comparisons find such a fault today but mostly discard its place. They reduce everything to one boolean and then print a fixed sentence.

The row encoder check is the clearest case. It compares `fast != plain` and then reports both sizes followed by " or not the same". If the two encodings have equal length and one value byte is wrong, the message gives the same number twice and nothing else. The whole-image check is poorer still, because it reports only that a path "codes the picture otherwise" for image data that may cover 200 rows.

The page and picture comparisons look better because they use `ASSERT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a drawing path gives 3 instead of 2 at row 26, column 40. That is byte 26 x 320 + 40 = 8360 of the picture, so the printed parts of both vectors are identical and the message leaves the reader to find the byte by hand. With the new comparison, the same fault in `fast::draw_sheet_words` reads "fast::draw_sheet_words: row 26, column 40: 3, not 2".

I want one small set of helpers for this, placed ahead of the tile sheet tests, so that the encoder, decoder and sheet checks share them. `same_bytes` takes the name of the path, the two byte sequences and a function that puts an index into words. `picture_place` gives a row and a column, `page_place` gives a tile, its pixel row and its plane, and `row_place` gives a column. A plain function pointer is enough here, since the file already passes its paths around in that way.

The alternative is to compare pixel by pixel with an `ASSERT_EQ` in a loop at each site. That would name the index, but every site would need its own arithmetic to turn the index into a tile or a row, and there would be one assertion per byte over tens of thousands of bytes, many times over. A helper that returns `testing::AssertionResult` fits better, because `decodes_alike` and its neighbours already return one and their callers already stream the seed or the offset behind it.

For cost, `same_bytes` first asks `std::ranges::equal` and looks for the place only after that has failed. The passing case therefore remains one comparison of the whole range, which the standard library can probably do as a block compare for bytes. The search by `std::ranges::mismatch` runs only for a failure, where its time does not matter.

Codes need more than a byte index. Byte 4 of some image data says little, while the pixel where its code begins can be looked up in the input. `pixel_of_code` walks the expected codes and adds up their pixels until it reaches the code that holds the byte. Take the codes 1, 0xC5, 9, 0xC1, 0xC8, 2. Byte 4 is the value of the run that starts at byte 3, after one single pixel and a run of five, so it belongs to column 6. If a path writes 201 there, the old message gives "6 bytes of codes, not 6 or not the same", and the new one gives "byte 4 of the codes, coding from column 6: 201, not 200".

Walking the expected codes rather than the faulty ones is deliberate. Both agree up to the first difference, so the walk is right for either one at that point, and the expected ones are also well formed after it. When one sequence is only the start of the other, the first difference is the shorter length, and the message says "the end" for the side that has no byte there. That covers an encoder that stops early as well as one that writes too much.

The decoder needs the lookup in the other direction. A wrong pixel is a symptom, and the cause usually lies where its code falls in a block or in the reader's buffer. `code_of_pixel` finds that code, and it must follow the decoder's rules about rows: a run may pass the end of a line, its surplus is dropped, and the next code begins a new row. A run of count 0 covers no pixel and must never be named. Dividing a running pixel total by the line length would get the passing runs wrong, so the walk keeps its row and column separately.

The result of `code_of_pixel` is an index into the image data alone, without the header bytes that `decoded_by` puts in front of it. Someone thinking about the reader's buffer has to add those 128 bytes. I prefer this to an index into the file, because the codes are what the test builds and what one would inspect in a debugger.

In `decodes_alike` the pixels and the following byte are compared only when the plain decoder reports a whole picture. That condition must survive, because the fast decoders leave the pixels undefined when they return false. I state it once and skip to the next decoder, instead of repeating `plain.whole` in both conditions. The message about where a decoder stops gains the byte that the plain one stops before.

For blocks of codes, the one condition over five members becomes `block_difference`, which names the member. For the masks `run_type`, `starts` and `pairs`, the lowest bit of the exclusive or is the first byte that was read differently. `counts` and `values` go through the same search as other bytes. The whole `values` array is still compared, including the part behind the 64 bytes of the block, because the present comparison covers it too and I do not want to loosen anything.

The check of `read_pcxfile` benefits in the same way. It compares against the plain decoder with a vector comparison, and against the model with `std::equal`, which on failure says only that the expression is false. Both can name the pixel and its code. The model's picture holds just the pixels, while the programs' buffer has one byte more, so that comparison takes only the first `model::pixel_count` bytes, exactly as many as `std::equal` reads now.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. Those should pin the place names at the first and last pixel and at the spare byte behind them, and use the existing `plane0_at` and `plane1_at` for the tile naming. They should also cover a sequence that ends early and one that is too long, both bytes of a run code, a run that passes its line of 322, an empty run, and a mask that differs only in bit 63.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/constants.hpp"
@@ -48,6 +50,163 @@
         portable.push_back(wide);
     }
     return portable;
+}
+
+// ---- First differences ---------------------------------------------------------------
+// What a path gives against what it must give, with a message that names the first place
+// where the two differ: the place tells which tile, word, block or code went wrong.
+
+// The first place where the two differ; the length of the shorter where it is the start of
+// the longer.
+std::size_t first_difference(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+std::string byte_at(std::span<const std::uint8_t> data, std::size_t at) {
+    return at < data.size() ? std::to_string(data[at]) : "the end";
+}
+
+// A place in words, from its index.
+using place_name = std::string (*)(std::size_t);
+
+std::string row_place(std::size_t at) { return "column " + std::to_string(at); }
+
+std::string picture_place(std::size_t at) {
+    if (at >= picture_pixels) {
+        return "the byte behind the pixels";
+    }
+    return "row " + std::to_string(at / picture_width) + ", " + row_place(at % picture_width);
+}
+
+// A place in a ROM image of one page, its header included.
+std::string page_place(std::size_t at) {
+    if (at < model::rom_header_size) {
+        return "header byte " + std::to_string(at);
+    }
+    const std::size_t tile = (at - model::rom_header_size) / model::tile_bytes;
+    const std::size_t in_tile = (at - model::rom_header_size) % model::tile_bytes;
+    return "tile (" + std::to_string(tile % model::tiles_per_row) + ", " +
+           std::to_string(tile / model::tiles_per_row) + "), pixel row " +
+           std::to_string(in_tile % model::plane_distance) + ", plane " +
+           std::to_string(in_tile / model::plane_distance);
+}
+
+// The place is looked for only once the two are known to differ.
+testing::AssertionResult same_bytes(const char* name, std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, place_name place) {
+    if (std::ranges::equal(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << name << ": " << place(at) << ": " << byte_at(actual, at)
+                                       << ", not " << byte_at(expected, at);
+}
+
+// The bytes that a code takes and the pixels that it gives.
+struct code_extent {
+    std::size_t size;
+    std::size_t pixels;
+};
+
+code_extent code_at(std::span<const std::uint8_t> codes, std::size_t start) {
+    if ((codes[start] & model::run_flag) != model::run_flag) {
+        return {1, 1};
+    }
+    return {2, std::size_t{codes[start]} & model::count_mask};
+}
+
+// The first pixel of the code that byte `at` belongs to, for codes whose runs end with
+// their rows, as the writer gives them; the number of pixels for a byte behind the codes.
+std::size_t pixel_of_code(std::span<const std::uint8_t> codes, std::size_t at) {
+    std::size_t pixel = 0;
+    for (std::size_t start = 0; start < codes.size();) {
+        const code_extent code = code_at(codes, start);
+        if (at < start + code.size) {
+            break;
+        }
+        pixel += code.pixels;
+        start += code.size;
+    }
+    return pixel;
+}
+
+// Where the code starts that gives pixel `at` of the picture, in rows of `line` pixels
+// whose last run may pass their end; the length of the codes where none gives it.
+std::size_t code_of_pixel(std::span<const std::uint8_t> codes, int line, std::size_t at) {
+    std::size_t start = 0;
+    std::size_t y = 0;
+    std::size_t x = 0;
+    while (start < codes.size()) {
+        const code_extent code = code_at(codes, start);
+        if (y == at / picture_width && at % picture_width < x + code.pixels) {
+            break;
+        }
+        x += code.pixels;
+        start += code.size;
+        if (x >= static_cast<std::size_t>(line)) {
+            ++y;
+            x = 0;
+        }
+    }
+    return start;
+}
+
+// Codes of the same pixels, `place` naming a pixel.
+testing::AssertionResult same_codes(const char* name, std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, place_name place) {
+    if (std::ranges::equal(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << name << ": byte " << at << " of the codes, coding from "
+           << place(pixel_of_code(expected, at)) << ": " << byte_at(actual, at) << ", not "
+           << byte_at(expected, at);
+}
+
+// Pictures decoded from the same codes.
+testing::AssertionResult same_pixels(const char* name, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> codes, int line) {
+    auto same = same_bytes(name, actual, expected, picture_place);
+    if (!same) {
+        same << ", from the code at byte "
+             << code_of_pixel(codes, line, first_difference(actual, expected));
+    }
+    return same;
+}
+
+// The first member in which two readings of a block differ, and the byte of the block;
+// empty when they are the same.
+std::string block_difference(const code_block& actual, const code_block& expected) {
+    struct masks {
+        const char* name;
+        std::uint64_t actual;
+        std::uint64_t expected;
+    };
+    for (const auto& [name, ours, theirs] :
+         {masks{"run_type", actual.run_type, expected.run_type},
+          masks{"starts", actual.starts, expected.starts},
+          masks{"pairs", actual.pairs, expected.pairs}}) {
+        if (ours != theirs) {
+            return std::string(name) + " at byte " + std::to_string(std::countr_zero(ours ^ theirs));
+        }
+    }
+    struct columns {
+        const char* name;
+        std::span<const std::uint8_t> actual;
+        std::span<const std::uint8_t> expected;
+    };
+    for (const auto& [name, ours, theirs] : {columns{"counts", actual.counts, expected.counts},
+                                             columns{"values", actual.values, expected.values}}) {
+        const std::size_t at = first_difference(ours, theirs);
+        if (at < ours.size()) {
+            return std::string(name) + " at byte " + std::to_string(at) + ": " +
+                   byte_at(ours, at) + ", not " + byte_at(theirs, at);
+        }
+    }
+    return "";
 }
 
 // ---- Tile sheet ----------------------------------------------------------------------
@@ -170,7 +329,8 @@
             for (const auto& [name, pack] : packers) {
                 bytes image = make_rom(1, 0, model::page_size, 9);
                 pack(picture, page_of(image));
-                ASSERT_EQ(image, plain) << name << ", " << other_percent << "% other values, " << i;
+                ASSERT_TRUE(same_bytes(name, image, plain, page_place))
+                    << other_percent << "% other values, " << i;
             }
         }
     }
@@ -197,7 +357,7 @@
         for (const auto& draw : drawings) {
             bytes fast(raw_picture_size, 0xEE);
             draw.run(page.first<page_size>(), fast);
-            ASSERT_EQ(fast, plain) << draw.name << ", page " << i;
+            ASSERT_TRUE(same_bytes(draw.name, fast, plain, picture_place)) << "page " << i;
         }
     }
 }
@@ -220,11 +380,8 @@
 testing::AssertionResult encodes_alike(std::span<const std::uint8_t> row) {
     const bytes plain = encoded(encode_row, row);
     for (const auto& [name, encode] : row_encoders) {
-        const bytes fast = encoded(encode, row);
-        if (fast != plain) {
-            return testing::AssertionFailure()
-                   << name << ": " << fast.size() << " bytes of codes, not " << plain.size()
-                   << " or not the same";
+        if (auto same = same_codes(name, encoded(encode, row), plain, row_place); !same) {
+            return same;
         }
     }
     return testing::AssertionSuccess();
@@ -336,8 +493,8 @@
     for (const auto& [name, encode] : image_encoders) {
         bytes fast(picture_height * pcx_max_row_size);
         fast.resize(encode(picture, fast));
-        if (fast != plain) {
-            return testing::AssertionFailure() << name << " codes the picture otherwise";
+        if (auto same = same_codes(name, fast, plain, picture_place); !same) {
+            return same;
         }
     }
     return testing::AssertionSuccess();
@@ -429,8 +586,9 @@
     if (whole != plain.whole) {
         return testing::AssertionFailure() << "decode_image gives " << plain.whole;
     }
-    if (whole && !std::equal(modelled.begin(), modelled.end(), plain.picture.begin())) {
-        return testing::AssertionFailure() << "decode_image decodes other pixels than the model";
+    if (whole) {
+        return same_pixels("decode_image", std::span(plain.picture).first(model::pixel_count),
+                           modelled, codes, line);
     }
     return testing::AssertionSuccess();
 }
@@ -447,11 +605,15 @@
         if (fast.whole != plain.whole) {
             return testing::AssertionFailure() << name << " gives " << fast.whole;
         }
-        if (plain.whole && fast.picture != plain.picture) {
-            return testing::AssertionFailure() << name << " decodes other pixels";
-        }
-        if (plain.whole && fast.next != plain.next) {
-            return testing::AssertionFailure() << name << " stops before " << fast.next;
+        if (!plain.whole) {
+            continue;
+        }
+        if (auto same = same_pixels(name, fast.picture, plain.picture, codes, line); !same) {
+            return same;
+        }
+        if (fast.next != plain.next) {
+            return testing::AssertionFailure()
+                   << name << " stops before " << fast.next << ", not before " << plain.next;
         }
     }
     return testing::AssertionSuccess();
@@ -653,10 +815,13 @@
         std::rewind(file.get());
         bytes picture(raw_picture_size, 0);
         ASSERT_EQ(read_pcxfile(file.get(), picture), 0);
-        EXPECT_EQ(picture, decoded_by(decode_image, codes, line).picture) << line;
+        const bytes plain = decoded_by(decode_image, codes, line).picture;
+        EXPECT_TRUE(same_pixels("read_pcxfile", picture, plain, codes, line)) << line;
         bytes modelled(model::pixel_count, 0);
         ASSERT_EQ(model::load(model::joined(header, codes), modelled), model::outcome::loaded);
-        EXPECT_TRUE(std::equal(modelled.begin(), modelled.end(), picture.begin())) << line;
+        EXPECT_TRUE(same_pixels("read_pcxfile", std::span(picture).first(model::pixel_count),
+                                modelled, codes, line))
+            << line;
     }
 }
 
@@ -692,10 +857,8 @@
         code_block plain;
         read(blocks[i], fast);
         read_code_block_words(blocks[i], plain);
-        if (fast.run_type != plain.run_type || fast.starts != plain.starts ||
-            fast.counts != plain.counts || fast.values != plain.values ||
-            fast.pairs != plain.pairs) {
-            return testing::AssertionFailure() << "block " << i << " is read otherwise";
+        if (const std::string where = block_difference(fast, plain); !where.empty()) {
+            return testing::AssertionFailure() << "block " << i << ": " << where;
         }
     }
     return testing::AssertionSuccess();
@@ -759,4 +922,86 @@
     }
 }
 
+// ---- Messages ------------------------------------------------------------------------
+// The comparisons above speak only when a path is wrong; here they are given differences
+// at known places.
+
+TEST(messages, places_in_pictures_and_pages) {
+    EXPECT_EQ(picture_place(0), "row 0, column 0");
+    EXPECT_EQ(picture_place(row_y * picture_width + row_x), "row 26, column 40");
+    EXPECT_EQ(picture_place(picture_pixels - 1), "row 199, column 319");
+    EXPECT_EQ(picture_place(picture_pixels), "the byte behind the pixels");
+    EXPECT_EQ(page_place(model::rom_header_size - 1), "header byte 15");
+    EXPECT_EQ(page_place(model::rom_header_size + plane0_at), "tile (5, 3), pixel row 2, plane 0");
+    EXPECT_EQ(page_place(model::rom_header_size + plane1_at), "tile (5, 3), pixel row 2, plane 1");
+}
+
+TEST(messages, the_first_of_several_differences_is_named) {
+    const bytes plain(raw_picture_size, 2);
+    bytes other = plain;
+    EXPECT_TRUE(same_bytes("path", other, plain, picture_place));
+    other.back() = 3;
+    EXPECT_STREQ(same_bytes("path", other, plain, picture_place).message(),
+                 "path: the byte behind the pixels: 3, not 2");
+    other[row_y * picture_width + row_x] = 3;
+    EXPECT_STREQ(same_bytes("path", other, plain, picture_place).message(),
+                 "path: row 26, column 40: 3, not 2");
+    const auto cut_short = std::span(plain).first(picture_pixels);
+    EXPECT_STREQ(same_bytes("path", cut_short, plain, picture_place).message(),
+                 "path: the byte behind the pixels: the end, not 2");
+}
+
+// Both bytes of a run code belong to its first pixel.
+TEST(messages, codes_are_named_by_their_first_pixel) {
+    const bytes codes = {1, 0xC5, 9, 0xC1, 0xC8, 2};
+    const std::array<std::size_t, 7> pixels = {0, 1, 1, 6, 6, 7, 8};
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        EXPECT_EQ(pixel_of_code(codes, at), pixels[at]) << "byte " << at;
+    }
+    EXPECT_TRUE(same_codes("path", codes, codes, row_place));
+    bytes other = codes;
+    other[4] = 0xC9;
+    EXPECT_STREQ(same_codes("path", other, codes, row_place).message(),
+                 "path: byte 4 of the codes, coding from column 6: 201, not 200");
+    other = codes;
+    other.push_back(7);
+    EXPECT_STREQ(same_codes("path", other, codes, row_place).message(),
+                 "path: byte 6 of the codes, coding from column 8: 7, not the end");
+}
+
+// A row of 322 pixels whose last run passes its end, then a row with a run of none.
+TEST(messages, pixels_are_traced_to_their_codes) {
+    constexpr int line = 322;
+    bytes codes = model::run_of(315, 1);
+    codes.insert(codes.end(), {0xCA, 2, 4, 0xC0, 7, 5});
+    EXPECT_EQ(code_of_pixel(codes, line, 0), 0U);
+    EXPECT_EQ(code_of_pixel(codes, line, 63), 2U);
+    EXPECT_EQ(code_of_pixel(codes, line, picture_width - 1), 10U);
+    EXPECT_EQ(code_of_pixel(codes, line, picture_width), 12U);
+    EXPECT_EQ(code_of_pixel(codes, line, picture_width + 1), 15U);
+    EXPECT_EQ(code_of_pixel(codes, line, picture_pixels), codes.size());
+    const bytes plain(raw_picture_size, 0);
+    bytes other = plain;
+    EXPECT_TRUE(same_pixels("path", other, plain, codes, line));
+    other[picture_width] = 1;
+    EXPECT_STREQ(same_pixels("path", other, plain, codes, line).message(),
+                 "path: row 1, column 0: 1, not 0, from the code at byte 12");
+}
+
+TEST(messages, blocks_are_named_by_member_and_byte) {
+    const code_block plain;
+    code_block other;
+    EXPECT_EQ(block_difference(other, plain), "");
+    other.values[20] = 7;
+    EXPECT_EQ(block_difference(other, plain), "values at byte 20: 7, not 0");
+    other.counts[12] = 5;
+    EXPECT_EQ(block_difference(other, plain), "counts at byte 12: 5, not 0");
+    other.pairs = std::uint64_t{1} << 63;
+    EXPECT_EQ(block_difference(other, plain), "pairs at byte 63");
+    other.starts = 0x600;
+    EXPECT_EQ(block_difference(other, plain), "starts at byte 9");
+    other.run_type = 1;
+    EXPECT_EQ(block_difference(other, plain), "run_type at byte 0");
+}
+
 }  // namespace
